CDib accepts headers with 16 or 32 bits per pixel, but such a picture can never be shown: drawing it returns false and toImage gives a null image, even when the pixels are complete.

Please make uncompressed 16-bit (five bits per channel) and 32-bit pictures draw and convert in their right colours, fully opaque. Pictures with compression 3, whose red, green and blue masks lead the colour table, should work at these two depths too, without those masks turning up as palette colours. If the masks are missing or unusable, there should still be no image.

The class is of two minds about 16 and 32 bits per pixel. createHeader lists both depths beside 1, 4, 8 and 24 and gives them a colour count like the others. The switch in bitsAsImage, however, has no case for them, so they fall to the default branch and the image stays null. Its comment says that drawStretched then reports false. A picture at one of these depths can be set up completely and still never appear.

For a user the effect is a blank area. The dialog code that stretches a picture into its window calls drawStretched without looking at the result, and the map background takes whatever toImage returns. Whether the BMP loader passes 16- and 32-bit files through today still has to be checked, but the drawing side has to handle them in any case before such a file can be shown.

The shortest way would be to borrow the buffer through a Qt format, as the 24-bit case does with Format_BGR888. For 32 bits the candidate is Format_RGB32, but Qt expects the fourth byte there to be 0xFF, while the bitmap calls it reserved and it is commonly 0. For 16 bits Qt reads a pixel in the machine's byte order, whereas the bitmap stores the low byte first. I prefer a format that is correct without such assumptions.

The file already has a precedent for this in widenNibbles, which turns 4-bit rows into a fresh image because Qt has no matching format. I do the same for the two direct-colour depths: widenDirectColour assembles each pixel from its bytes, low byte first, and writes it with qRgb into a Format_RGB32 image. qRgb always sets full opacity, so the reserved byte cannot leak into the result. The rows keep their stored order, so the new image is upside down like those of the other depths and can be flipped in the same way.

The cost is an additional copy on each paint. For a 16-bit picture the widened image takes about twice the memory of the stored rows, and for a 32-bit one about the same. That is acceptable for pictures that could not be painted at all, and it needs no cache that would have to be kept in step with the bits.

The layout of a pixel depends on the header. With compression 0, a 16-bit pixel has five bits per channel under the masks 0x7C00, 0x03E0 and 0x001F, and a 32-bit pixel has one byte per channel. With compression 3 the header announces its own masks, which occupy the first three entries of the colour table. I handle both forms, because 16-bit files with six green bits can only be expressed with masks. Reading them as five-bit pixels would give wrong colours rather than no picture.

A mask arrives as an RgbQuad, that is, as four separate bytes. toMask puts them back together with blue as the lowest byte and reserved as the highest, which is the order in which RgbQuad declares them. makeChannel then derives two numbers from the mask: how far the channel must be shifted down, and the largest value it can hold. With those numbers one conversion covers both depths and every accepted mask, so no depth needs arithmetic of its own.

Scaling deserves some care. A plain left shift by three would turn the five-bit maximum 31 into 248, so white would come out slightly grey. I scale by 255 over the channel's maximum and round, which maps 0 to 0 and the maximum to 255. For an eight-bit channel the formula returns the value unchanged. The product is computed in 64 bits, since a mask may be wide enough to overflow 32.

Take a 16-bit, uncompressed picture with the single pixel 0x7C00, stored as the bytes 00 7C. At present the default branch leaves the image null and drawing returns false. With the new case, red is 31 and scales to 255, while green and blue are 0, so the pixel becomes qRgb(255, 0, 0). The pixel 0x4210 holds 16 in every channel, and (16 * 255 + 15) / 31 gives 132, a medium grey.

The masks matter for a pixel such as 0x07E0. Under the masks 0xF800, 0x07E0 and 0x001F it is pure green, qRgb(0, 255, 0), because the six-bit value 63 scales to 255. Under the default five-bit layout the same number would give red 1 and green 31, that is qRgb(8, 255, 0). Today it gives no image under either header. For 32 bits, the bytes 10 20 30 00 in hexadecimal become an opaque qRgb(0x30, 0x20, 0x10).

Bad masks need a defined answer. If the table has fewer than three entries, or if a mask is zero, has a gap between its bits or reaches beyond the pixel's width, pixelFormatOf returns nothing and the image stays null, as it does now. A mask of 0xF100 is an example of a gap: shifted down it is 0xF1, which is not an unbroken run of ones. A table that was created but never filled is zeroed, so it is refused as well. Compression values other than 0 and 3 also keep giving no image at these depths, because their bytes are not plain pixels.

The masks have one further consequence, in makePalette. It copies entries from the start of the colour table, as many as colourCount_ allows. If a masked header also states clrUsed, the three masks would be taken for colours and the last real colours might be cut off. I therefore let the palette start after the masks, and only when the compression is 3 and the depth is 16 or 32. With a table of three masks and two colours and a clrUsed of 2, the palette now holds two of the masks; afterwards it holds the two colours.

The colour count itself stays as it is. It is clrUsed when that is given and otherwise the default for the depth, which is 0 above 8 bits, so a masked picture without colours still counts as having none. The comment in defaultColourCount saying that deeper pixels need no table is no longer quite right once masks may sit there, so I reword it. In createHeader I note that clrUsed leaves the masks out, so that whoever fills the table knows to ask for three entries more.

Tests should set up small pictures through createHeader, allocateBits and bits, and compare the pixels of toImage. I would pin the red and grey 16-bit pixels above, a 32-bit pixel whose reserved byte is 0 with its alpha checked, and the green pixel under six-bit masks. Two rows of different colours would show that the picture comes out the right way up. Further cases should expect a null image for a zeroed mask, a mask with a gap and a 16-bit picture whose mask exceeds 0xFFFF, and one should check the palette of a masked header with colours.

@@ -3,7 +3,8 @@
  * Qt. createHeader comes first, because the sizes of the rows and the buffer derive from it. The
  * bits are then either allocated whole by allocateBits, or appended row by row from the top and
  * turned over by finishTopDownRows. Painting and toImage both go through bitsAsImage, whose result
- * is still upside down, and each flips it.
+ * is still upside down, and each flips it. Pixels of 16 and 32 bits are widened there channel by
+ * channel; if the header announces masks for the channels, these lead the colour table.
  */
 #include "desktop/common/CDib.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace {
 
@@ -41,6 +44,90 @@
     return out;
 }
 
+// The compression value that announces channel masks, and the number of colour table entries they
+// fill: one each for red, green and blue, ahead of any colours.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMaskEntries = 3;
+
+bool hasChannelMasks(const BitmapInfoHeader& header) {
+    return header.compression == kBitFields && (header.bitCount == 16 || header.bitCount == 32);
+}
+
+// A table entry read as one number, lowest byte first.
+std::uint32_t toMask(const RgbQuad& q) {
+    return std::uint32_t{q.blue} | std::uint32_t{q.green} << 8 | std::uint32_t{q.red} << 16 |
+           std::uint32_t{q.reserved} << 24;
+}
+
+// Where one colour channel lies in a pixel: the bits below it and its largest value.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    // The channel's value in the pixel, scaled to 0..255 and rounded: 31 of 31 gives 255.
+    int valueIn(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel >> shift) & max;
+        return static_cast<int>((value * 255 + max / 2) / max);
+    }
+};
+
+std::optional<Channel> makeChannel(std::uint32_t mask, int bitCount) {
+    // An empty mask, or one that reaches beyond the pixel, describes no channel.
+    if (mask == 0 || 32 - std::countl_zero(mask) > bitCount) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor: 0x1F and 0x20. A gap does.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{shift, max};
+}
+
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// How a 16- or 32-bit pixel divides into channels; nothing when the header or its masks do not
+// say so usably.
+std::optional<PixelFormat> pixelFormatOf(const BitmapInfoHeader& header, std::span<const RgbQuad> table) {
+    std::array<std::uint32_t, kMaskEntries> masks{};
+    if (hasChannelMasks(header)) {
+        if (table.size() < kMaskEntries) return std::nullopt;
+        for (std::size_t i = 0; i < kMaskEntries; ++i) masks[i] = toMask(table[i]);
+    } else if (header.compression != 0) {
+        return std::nullopt;
+    } else if (header.bitCount == 16) {
+        // Five bits a channel; the top bit is unused.
+        masks = {0x7C00, 0x03E0, 0x001F};
+    } else {
+        masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    }
+    const auto red = makeChannel(masks[0], header.bitCount);
+    const auto green = makeChannel(masks[1], header.bitCount);
+    const auto blue = makeChannel(masks[2], header.bitCount);
+    if (!red || !green || !blue) return std::nullopt;
+    return PixelFormat{*red, *green, *blue};
+}
+
+// Widens 16- or 32-bit rows to opaque 32-bit pixels, whatever the byte order of the machine.
+QImage widenDirectColour(const std::uint8_t* bits, int width, int height, std::uint32_t stride, int bitCount,
+                         const PixelFormat& format) {
+    QImage out(width, height, QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    const std::size_t pixelBytes = static_cast<std::size_t>(bitCount) / 8;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = bits + static_cast<std::size_t>(y) * stride;
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x, src += pixelBytes) {
+            // The lowest byte comes first: 00 7C is the pixel 0x7C00.
+            std::uint32_t pixel = 0;
+            for (std::size_t i = pixelBytes; i > 0; --i) pixel = pixel << 8 | src[i - 1];
+            dst[x] = qRgb(format.red.valueIn(pixel), format.green.valueIn(pixel), format.blue.valueIn(pixel));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 CDib::~CDib() { clear(); }
@@ -70,7 +157,8 @@
         case 1: return 2;
         case 4: return 16;
         case 8: return 256;
-        // Deeper pixels carry their colours directly and need no table.
+        // Deeper pixels carry their colours directly. The table may still hold channel masks for
+        // 16 or 32 bits, but those do not count as colours.
         default: return 0;
     }
 }
@@ -91,6 +179,8 @@
                                                    static_cast<std::uint64_t>(std::max(header.height, 0)));
     switch (header.bitCount) {
         case 1: case 4: case 8: case 16: case 24: case 32:
+            // clrUsed leaves out channel masks, so a table that holds them needs three entries
+            // more than the colours counted here.
             colourCount_ = header.clrUsed != 0 ? static_cast<int>(header.clrUsed) : defaultColourCount(header.bitCount);
             break;
         // An unsupported bit count leaves the colour count as it was.
@@ -139,11 +229,14 @@
     // Without colours any earlier palette stays in place.
     if (colourCount_ == 0) return false;
     LogicalPalette p;
-    // The count comes from the header and may exceed the table, so the smaller of the two bounds
-    // the loop.
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(colourCount_), colourTable_.size());
+    // Channel masks lead the table but are no colours, so the palette starts behind them.
+    const std::size_t first =
+        header_ && hasChannelMasks(*header_) ? std::min<std::size_t>(kMaskEntries, colourTable_.size()) : 0;
+    // The count comes from the header and may exceed the colours in the table, so the smaller of
+    // the two bounds the loop.
+    const auto n = std::min<std::size_t>(static_cast<std::size_t>(colourCount_), colourTable_.size() - first);
     p.entries.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) p.entries.push_back(toRgb(colourTable_[i]));
+    for (std::size_t i = 0; i < n; ++i) p.entries.push_back(toRgb(colourTable_[first + i]));
     palette_ = std::move(p);
     return true;
 }
@@ -194,7 +287,14 @@
             // borrows the buffer, so it must not outlive bits_ or a change to them.
             image = QImage(data, w, h, static_cast<qsizetype>(rowBytes), QImage::Format_BGR888);
             break;
-        // Depths such as 16 and 32 leave a null image, which drawStretched reports as false.
+        case 16:
+        case 32:
+            // Widened into an image of its own: Qt wants the fourth byte of a 32-bit pixel to be
+            // 0xFF, while here it is reserved and often 0. Unusable masks leave the image null.
+            if (const auto format = pixelFormatOf(*header_, colourTable_))
+                image = widenDirectColour(data, w, h, rowBytes, header_->bitCount, *format);
+            break;
+        // Any other depth leaves a null image, which drawStretched reports as false.
         default: break;
     }
     return image;
